The propagation tests spell out the same steps in several places. `Run` and `scanValue` both build an argument vector and hand it to the client, two table-driven tests assemble the command text for failure messages with identical loops, and two tests make and release a key object just to look at the value stored under `k`. Each step should be written once, so that the ownership and ordering rules are explained in one place and the tests read as what they check. Every check, expected value and failure message must stay as it is.

Three small chores are written out by hand more than once in these tests. None of them is wrong today, but each carries a rule about ownership or order that a reader has to work out again at every copy. The aim is to state each chore once and leave every expectation alone.

The first chore is giving a client its command. `Run` clears the replies, allocates an array with `zmalloc`, fills it with `createStringObject` and passes it to `replaceClientCommandVector`. `scanValue` does exactly the same with its own `c` in place of `c_`. Only `Run` explains that the array and its objects are not released because the client takes them over. Someone who reads `scanValue` alone sees an allocation without a matching free and no word about why.

The second chore is the text streamed into failure messages. Both table loops declare an empty `cmd` and append every argument followed by a space. The third is looking at a stored value. The access stamp test and the string encoding test each create a key object for `k`, pass it to a lookup and release it in their last line. Between those points sits an `ASSERT_NE`, which returns from the test when it fails, so in that case the key object is never released.

I put three free functions in front of the fixture: `prepareCommand`, `commandText` and `storedValue`. They have to be free functions rather than fixture methods, at least for the first one, because `scanValue` is itself a free function that receives its client as a parameter. Placing all three together, before the comment that introduces the fixture, makes them usable from `Run` as well as from everything below it.

The fixture header already has `keldotest::setClientArgs`, which also turns strings into an argument vector. I do not use it here. It frees the old vector and assigns `argc` and `argv`, but it does not touch the client's `cmd`. `Run` calls `c_->cmd->proc(c_)` right afterwards and its comment says that `cmd` must match the new vector, so `replaceClientCommandVector` has to remain the way in. Keeping that call also means that the client's old arguments are handled just as they are now.

Inside `prepareCommand` the order is the one both callers have today: replies are cleared first, then the vector is built, then it is installed. In `Run` the call stays ahead of the line that reads `server.dirty`, so the baseline for `dirtied_` is taken at the same moment. In `scanValue` it stays ahead of `scanGenericCommand`, and the comment about MATCH, COUNT and TYPE remains with it, because that reason belongs to the scan and not to the helper.

For a concrete input, take `{"SETEX", "k", "10", "v"}`. The present loop in the rewrite test produces `SETEX k 10 v ` with a trailing space, and `commandText` yields the same characters, since it appends each argument and then a space. I keep the trailing space deliberately: the messages continue with ` replied ` and the reply, and tidying the spacing would alter the output for no gain. The same input passed to `Run` still gives the client four arguments in the same order.

`storedValue` needs one decision, because the two tests do not use the same lookup. The access stamp test calls `lookupKey` with `LOOKUP_NOTOUCH`, while the encoding test calls `lookupKeyRead`. The helper has to use the former: an inspection that refreshed the stamp would be a poor tool in a test about that stamp. For the encoding test this skips the expiry check, the hit and miss statistics and the keymiss event that a read lookup brings. It sets `k` without a TTL and compares only the encoding, the object's address and the number in `ptr`, so none of that matters there.

The pointer that comes back is borrowed from the database, exactly as before, and releasing the key object does not affect it. That is why the helper can drop the key before it returns. It also settles the early return on a failed `ASSERT_NE`: by the time the assertion runs, there is no key object left to release. The closing comment of the access stamp test mentions releasing the key, so it has to shrink to the part about the clock and the policy.

The encoding test depends on object identity, so I check it with values. With `10000` stored, the present code keeps the pointer in `o`, runs INCR, and expects the second lookup to return the same pointer with 10001 in `ptr`. Under the helper both lookups still return the object held by the database, so the comparison means the same. With `9999` the value is a shared object, INCR replies `:10000`, and the lookup afterwards must return a different pointer. That holds too, because the helper returns what is stored and never a copy.

There are other places where a reader might expect the same treatment. I leave the key objects that are created to be passed to `dbAdd` as they are, since adding a value is a different operation from looking at one. I also considered a helper that returns the encoding or the number directly, but the test needs the pointer itself for its identity checks, so returning `robj *` is the simplest form that serves both tests.

No new test is called for, because nothing about the program or the expectations is different. What pins the work down is the existing set of checks: the rewrite and event tables exercise `prepareCommand` through `Run`, the scan test exercises it through `scanValue`, and the stamp and encoding tests rely on `storedValue`. A helper that touched the stamp would probably not be caught by the stamp test, which sets `lru` to 0 before each command, so I state that property in the comment on `storedValue`.

@@ -68,6 +68,33 @@
     events.push_back(std::string(event) + ":" + text(key));
 }
 
+// The command as text for a failure message, with a space after each argument.
+std::string commandText(const Strings &args) {
+    std::string line;
+    for (const std::string &a : args) line += a + " ";
+    return line;
+}
+
+// Makes args the argument vector of c. Replies of earlier commands are dropped first, so the
+// output read afterwards belongs to this command alone.
+void prepareCommand(client *c, const Strings &args) {
+    keldotest::replyClear(c);
+    // The array and its objects are not released here: the client takes them over as its argument
+    // vector.
+    robj **argv = (robj **)zmalloc(sizeof(robj *) * args.size());
+    for (size_t j = 0; j < args.size(); j++) argv[j] = createStringObject(args[j].data(), args[j].size());
+    replaceClientCommandVector(c, (int)args.size(), argv);
+}
+
+// The value stored under name in database 0, or NULL. It is borrowed from the database, and
+// looking it up leaves its access stamp alone.
+robj *storedValue(const char *name) {
+    robj *key = createStringObject(name, strlen(name));
+    robj *val = lookupKey(&server.db[0], key, LOOKUP_NOTOUCH);
+    decrRefCount(key);
+    return val;
+}
+
 // Tests feed commands to Run() and watch two separate outlets: argvAfter_ with dirtied_ for what
 // the command itself would hand on, and the file-level lists for what the keyspace propagates or
 // announces while the handler is running.
@@ -90,15 +117,9 @@
     // vector afterwards (what call() propagates when dirty grew) is in
     // argvAfter_, and dirtied_ tells whether it would be propagated.
     std::string Run(const Strings &args) {
-        // Without this the returned string would also hold the replies of earlier commands.
-        keldotest::replyClear(c_);
-        // The array and its objects are not released here: the client takes them over as its
-        // argument vector.
-        robj **argv = (robj **)zmalloc(sizeof(robj *) * args.size());
-        for (size_t j = 0; j < args.size(); j++) argv[j] = createStringObject(args[j].data(), args[j].size());
         // This must come before the call below, which relies on the client's cmd matching the new
         // vector.
-        replaceClientCommandVector(c_, (int)args.size(), argv);
+        prepareCommand(c_, args);
         long long dirty = server.dirty;
         // The handler is called directly, not through call(), so the command itself never reaches
         // captureProp. Whatever lands in `propagated` was sent by code below the handler, such as
@@ -191,8 +212,7 @@
         // checks concern only the command under test.
         if (!rc.setup.empty()) Run(rc.setup);
         std::string reply = Run(rc.command);
-        std::string cmd;
-        for (auto &a : rc.command) cmd += a + " ";
+        std::string cmd = commandText(rc.command);
         // An error reply starts with "-". Without this check a refused command would leave dirty
         // unchanged and pass as a row that expects no propagation.
         EXPECT_NE(reply.substr(0, 1), "-") << cmd << " replied " << reply;
@@ -285,8 +305,7 @@
     for (const EventCase &ec : cases) {
         events.clear();
         std::string reply = Run(ec.command);
-        std::string cmd;
-        for (auto &a : ec.command) cmd += a + " ";
+        std::string cmd = commandText(ec.command);
         // Needed for the rows that expect no events, which a command refused with an error would
         // satisfy too.
         EXPECT_NE(reply.substr(0, 1), "-") << cmd << " replied " << reply;
@@ -380,10 +399,9 @@
 
 TEST_F(PropagationTest, ReadOnlyKeyCommandsDoNotTouchTheAccessStamp) {
     Run({"SET", "k", "v"});
-    robj *key = createStringObject("k", 1);
-    // Fetched without touching the stamp. The pointer stays usable through both loops because the
-    // commands there only read, so the value object is not replaced.
-    robj *val = lookupKey(&server.db[0], key, LOOKUP_NOTOUCH);
+    // The pointer stays usable through both loops because the commands there only read, so the
+    // value object is not replaced.
+    robj *val = storedValue("k");
     ASSERT_NE(val, nullptr);
     // Under an LRU policy the lru field holds a clock value, so a touched object can be recognised
     // by the fixed clock set below.
@@ -403,11 +421,9 @@
         Run(cmd);
         EXPECT_EQ(val->lru, 777u) << cmd[0];
     }
-    // Clock and policy are global and are put back. `val` belongs to the database, so only the key
-    // object is released.
+    // Clock and policy are global and are put back.
     server.lruclock = saved_clock;
     server.maxmemory_policy = MAXMEMORY_NO_EVICTION;
-    decrRefCount(key);
 }
 
 TEST_F(PropagationTest, WrongTypeIsRefusedAndMgetGivesNull) {
@@ -446,8 +462,7 @@
 TEST_F(PropagationTest, StringEncodingsAfterEdits) {
     Run({"SET", "k", "12"});
     EXPECT_EQ(Run({"APPEND", "k", "3"}), ":3\r\n");
-    robj *key = createStringObject("k", 1);
-    robj *o = lookupKeyRead(&server.db[0], key);
+    robj *o = storedValue("k");
     ASSERT_NE(o, nullptr);
     // "123" would fit an integer encoding, but after an APPEND the value stays a raw string.
     EXPECT_EQ(o->encoding, OBJ_ENCODING_RAW);
@@ -456,19 +471,18 @@
     Run({"SET", "k", "10000"});
     // 10000 is the first integer without a shared object and 9999, used below, the last one with
     // it. The same pointer after INCR shows that the edit was made in place.
-    o = lookupKeyRead(&server.db[0], key);
+    o = storedValue("k");
     Run({"INCR", "k"});
-    EXPECT_EQ(lookupKeyRead(&server.db[0], key), o);
+    EXPECT_EQ(storedValue("k"), o);
     // An integer-encoded object keeps the number in the pointer field itself, so ptr is cast and
     // not followed.
     EXPECT_EQ((long)o->ptr, 10001);
     Run({"SET", "k", "9999"});
-    o = lookupKeyRead(&server.db[0], key);
+    o = storedValue("k");
     EXPECT_EQ(Run({"INCR", "k"}), ":10000\r\n");
     // A shared object may stand behind many keys, so raising it in place would change them all;
     // INCR has to store another object instead.
-    EXPECT_NE(lookupKeyRead(&server.db[0], key), o);
-    decrRefCount(key);
+    EXPECT_NE(storedValue("k"), o);
 }
 
 TEST_F(PropagationTest, TtlOfAFarPastTimeKeptByAReplica) {
@@ -492,12 +506,9 @@
 // One SCAN step over a value object, with the arguments a type command
 // would have (name, key, cursor, options).
 std::string scanValue(client *c, robj *o, const Strings &args) {
-    keldotest::replyClear(c);
-    robj **argv = (robj **)zmalloc(sizeof(robj *) * args.size());
-    for (size_t j = 0; j < args.size(); j++) argv[j] = createStringObject(args[j].data(), args[j].size());
     // The scan engine reads MATCH, COUNT and TYPE from the client's arguments, so they have to be
     // in place before the call.
-    replaceClientCommandVector(c, (int)args.size(), argv);
+    prepareCommand(c, args);
     // The object is passed in directly and need not be in any database; the caller keeps its
     // reference. The cursor is given as 0 here, apart from the "0" in the arguments.
     scanGenericCommand(c, o, 0);
